When the simulator does not finish a reply within the wait, the test harness loses its place in the conversation. It returns the cut-off text as if it were the reply, and the next control line then gets the rest of it, or the whole overdue reply, as its own answer. `Sincroniza` can therefore succeed on an old `ESTADO`, and a cut-off `PORTA` line passes as a port path. An incomplete line should count as no reply, and later control lines should still get their own replies. Start-up failure text should keep any unread standard output.

`LinhaDeSaida` waits in 50 ms slices until a whole line is buffered, the deadline passes or the process stops running. It then calls `readLine` whatever ended the loop. The comment above it says that a timeout returns the partial data and that callers treat this as a failed reply. The callers cannot do that, because a truncated reply looks the same to them as a complete one.

`Controle` has a second weakness, which its own comment admits: the reply is simply the next stdout line, so it belongs to this request only if every earlier reply was already read. After a timeout that condition is false, and nothing records it. The overdue reply arrives later, and from then on every answer is shifted by one request.

Suppose a control line whose reply is `OK` times out with nothing buffered, and the `OK` arrives afterwards. Under the present lines, the following `Controle("estado")` returns `OK`, so `Sincroniza` gives false although the simulator is healthy. If the overdue reply is itself an `ESTADO` line, the result is worse: `Sincroniza` returns true on the old line, before the simulator has reached the new request. Tests rely on that true value to know that earlier commands are already in the transcript. With the new lines, the process owes two replies when `estado` is sent. The first line read is discarded as the overdue one, and the second is returned.

Now suppose the deadline passes while only `ESTADO a=1 b=x` of `ESTADO a=1 b=xy` is buffered. At present the truncated text is returned with a wrong value for `b`, and the remaining `y` becomes the answer to the next request. With the new lines, the first call returns an empty array and leaves the fragment in the buffer. The next call completes that line, discards it, and goes on to its own reply.

The constructor has the same problem with its first line. A fragment such as `PORTA /dev/p` passes the `startsWith("PORTA /")` check, so a shortened path would be accepted as the port. Once `LinhaDeSaida` returns only whole lines, this case ends in the failure branch. The fragment would then be missing from the message, so I append the unread standard output there, ahead of the standard error text. If the simulator prints an unexpected whole line followed by more output, the message now includes that extra output as well.

I put the wait into a small helper, `AguardaLinhaInteira`, which reports whether a whole line can be read. `LinhaDeSaida` alone is not enough for `Controle`, because its empty result could mean either a timeout or a blank line, and only a line that really arrived may reduce the number of replies owed. The helper takes a `QDeadlineTimer` instead of a number of milliseconds, so `Controle` can share one deadline among several lines. Discarding an overdue reply therefore does not restart the 5 s wait.

Emptying the output buffer before each request would be simpler, but it only handles replies that have already arrived. A reply that arrives just after the new request is written would still be taken for the new one. Killing the simulator on the first timeout would also avoid the shift, but it would turn one slow answer into a lost scenario. Counting the replies owed covers both the early and the late arrival.

The count has to survive between calls. I keep it as a dynamic property on `processo_`, since it describes the output of that one process and the class declaration can stay as it is. An unset property reads as 0 through `toInt`, so the first request needs no initialisation. In normal use the count goes from 1 to 0 in a single pass, and the caller gets the same trimmed line as before.

The count rests on the rule that the simulator answers each control line with exactly one line, which is how the harness documents `Controle`. If some control line had no reply at all, later calls would wait for an answer that never comes, so that rule has to keep holding. When the process has stopped, the helper still lets whole buffered lines be read and then returns false without waiting further. `Controle` returns an empty array if its own reply is not among those lines.

A test should stop the simulator with SIGSTOP, let one `Controle` call time out and check that it returns an empty array. After SIGCONT, it should send a control line whose reply differs from the overdue one and check that the right reply comes back. The truncated line is harder to produce with the real simulator, and it probably needs a small stand-in program that writes half a line and then pauses. That test should check that the half line is never returned and that the next request gets its own answer.

@@ -14,7 +14,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -23,6 +23,23 @@
 #include <csignal>
 
 namespace {
+// Dynamic property on the simulator's QProcess: how many replies it still owes to control lines
+// whose wait ran out. Unset reads as 0.
+constexpr char RESPOSTAS_DEVIDAS[] = "respostasDevidas";
+
+// How long Controle waits for its reply, overdue replies to earlier lines included.
+constexpr int PRAZO_RESPOSTA_MS = 5000;
+
+// Waits in 50 ms slices until a whole line is buffered, the deadline passes or the process stops
+// running. True only when a whole line can be read; an unfinished one stays in the buffer.
+bool AguardaLinhaInteira(QProcess& processo, const QDeadlineTimer& prazo)
+{
+    while (!processo.canReadLine() && !prazo.hasExpired() && processo.state() == QProcess::Running) {
+        processo.waitForReadyRead(50);
+    }
+    return processo.canReadLine();
+}
+
 // Qt keys database connections by name in a process-wide registry, so every connection made here
 // gets a name no other holds: the prefix plus a count from 1, e.g. "ponte-teste-1", then
 // "ponte-teste-2".
@@ -62,10 +79,12 @@
         return;
     }
     // The first stdout line must announce the pseudo-terminal as "PORTA /..."; anything else is
-    // reported together with whatever the simulator wrote on standard error.
+    // reported together with the output not read yet, such as a line cut short, and whatever the
+    // simulator wrote on standard error.
     const QByteArray primeira = LinhaDeSaida();
     if (!primeira.startsWith("PORTA /")) {
         falha_ = QStringLiteral("simulator said: ") + QString::fromLocal8Bit(primeira)
+            + QString::fromLocal8Bit(processo_.readAllStandardOutput())
             + QString::fromLocal8Bit(processo_.readAllStandardError());
         return;
     }
@@ -83,31 +102,37 @@
     }
 }
 
-// Waits in 50 ms slices until a whole line is buffered, the deadline passes or the process stops
-// running. On timeout readLine returns whatever partial data is buffered, possibly nothing, and
-// callers treat that as a failed reply.
+// A line that is not whole by the deadline counts as no line: the result is empty, and the part
+// that did arrive stays buffered.
 QByteArray SimuladorTeste::LinhaDeSaida(int prazoMs)
 {
-    QElapsedTimer relogio;
-    relogio.start();
-    while (!processo_.canReadLine() && relogio.elapsed() < prazoMs && processo_.state() == QProcess::Running) {
-        processo_.waitForReadyRead(50);
-    }
+    if (!AguardaLinhaInteira(processo_, QDeadlineTimer(prazoMs))) return {};
     return processo_.readLine().trimmed();
 }
 
-// One request, one reply: the reply is simply the next stdout line, so it pairs with this request
-// only if every earlier reply was already read.
+// One request, one reply, in order: replies still owed to earlier requests come first on stdout
+// and are discarded, so the line returned is the one that answers this request. Empty when that
+// line does not arrive whole in time; it is then owed, and the next call discards it.
 QByteArray SimuladorTeste::Controle(const QByteArray& linha)
 {
+    int devidas = processo_.property(RESPOSTAS_DEVIDAS).toInt() + 1;
     processo_.write(linha + '\n');
     processo_.waitForBytesWritten(2000);
-    return LinhaDeSaida();
+    // One deadline for all the lines, so overdue replies do not lengthen the wait.
+    const QDeadlineTimer prazo(PRAZO_RESPOSTA_MS);
+    QByteArray resposta;
+    while (devidas > 0 && AguardaLinhaInteira(processo_, prazo)) {
+        resposta = processo_.readLine().trimmed();
+        --devidas;
+    }
+    processo_.setProperty(RESPOSTAS_DEVIDAS, devidas);
+    return devidas == 0 ? resposta : QByteArray();
 }
 
 bool SimuladorTeste::Sincroniza()
 {
-    // An empty reply after the 5 s wait also gives false.
+    // An empty reply after the 5 s wait also gives false. An overdue "ESTADO" from an earlier call
+    // does not count, since it was sent before the simulator read this request.
     return Controle("estado").startsWith("ESTADO ");
 }
 
